The link dialog test repeats the same pair of checks for Cancel, OK without a kind, and closing the window, and restates each stored value by hand. State that shared expectation once, so the cases cannot drift apart, and let a failure still tell which case broke.

Three runs in this test expect the same thing: `Edit()` returns false and `link.Link` keeps the value it had before. Each run spells this out as an `EXPECT_FALSE` around `run` followed by an `EXPECT_EQ`, and the second check writes the stored value out again. For Cancel that means `Record({"3", "0", "x"})` appears once as input and once as expectation, and closing the window repeats the same pair. Someone who changes the input has to remember the expectation too, and a new case could easily leave out the second check.

I put both checks into a local lambda, `expectUnchanged`, next to `run`. It takes the stored value once and uses it as both input and expected result. The confirmed email case stays outside, because it expects true and a record different from its input. A table of cases would also work, but each case carries its own user action, and Cancel needs two statements, so direct calls read better.

The present checks compare in two ways: the record cases use `toString()`, while the -1 case compares `QVariant` values. The shared check has to use the `QVariant` comparison, because `toString()` gives "-1" for the integer and for the text alike and would weaken that case. The record cases lose nothing, since a `Record` result is stored as a string and compared with the same string. For Cancel with fields 3, 0 and x, both forms expect false and the same three fields afterwards. For the integer -1, both expect false and the integer -1.

One drawback is that a failure inside the lambda reports the lambda's own line. The stored value alone would not identify the case, because Cancel and closing the window use the same record. I therefore pass a short description to `SCOPED_TRACE`, so a failure names "cancel", "OK without a kind" or "close". The user actions and their order stay as they are, and no check is dropped.

@@ -162,6 +162,13 @@
         QTimer::singleShot(0, [act] { act(winLink::Instance()); });
         return link.Edit();
     };
+    // A run that confirms no kind: Edit() returns false and the stored value stays.
+    const auto expectUnchanged = [this, &run](const char* how, const QVariant& stored,
+                                              const std::function<void(winLink*)>& act) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(run(stored, act));
+        EXPECT_EQ(link.Link, stored);
+    };
     EXPECT_TRUE(run(QString(), [](winLink* d) {
         d->radEmail()->setChecked(true);
         d->txtEmail()->setText(QStringLiteral("me@example.com"));
@@ -169,17 +176,14 @@
     }));
     EXPECT_EQ(link.Link.toString(), Record({"1", "0", "me@example.com"}));
 
-    EXPECT_FALSE(run(Record({"3", "0", "x"}), [](winLink* d) {
+    expectUnchanged("cancel", Record({"3", "0", "x"}), [](winLink* d) {
         d->radEmail()->setChecked(true);
         d->pusCancel()->click();
-    }));
-    EXPECT_EQ(link.Link.toString(), Record({"3", "0", "x"}));
+    });
 
-    // OK without a selected kind counts as no change: Edit() returns false and the -1 stays.
-    EXPECT_FALSE(run(QVariant(int32_t(-1)), [](winLink* d) { d->pusOK()->click(); }));
-    EXPECT_EQ(link.Link, QVariant(int32_t(-1)));
+    // OK without a selected kind counts as no change.
+    expectUnchanged("OK without a kind", QVariant(int32_t(-1)), [](winLink* d) { d->pusOK()->click(); });
 
     // Closing the window works like Cancel.
-    EXPECT_FALSE(run(Record({"3", "0", "x"}), [](winLink* d) { d->close(); }));
-    EXPECT_EQ(link.Link.toString(), Record({"3", "0", "x"}));
+    expectUnchanged("close", Record({"3", "0", "x"}), [](winLink* d) { d->close(); });
 }
